Flaps 10, 17 and 18 have no rotation floor, so a light aircraft at those settings gets a VR and V2 taken from the weight formula alone. At flaps 5, 15 and 20 the same aircraft is held to a floor that depends on Vmcg, so choosing an in-between setting can drop the rotation speed by many knots. Please give flaps 10, 17 and 18 a floor consistent with the settings on either side, applied to both VR and V2. Results for flaps 5, 15 and 20, and for unknown settings, must not change.

RotationFloor switches on the flaps of the row that RowOf returns. Cases 5, 15 and 20 pick a set of knots, and the default returns 0, which is where flaps 10, 17 and 18 end up. ComputeVR takes the larger of the formula and that floor, so with a floor of 0 the formula stands alone. ComputeV2 goes one step further and tests `rotation > 0` before it adds its 9 kt margin, so V2 loses its lower bound at the same three settings.

The effect is largest at light weights. Take flaps 10 at 100000 kg with a Vmcg of 120. The flaps 10 row gives a VR line of 0.00048 × 100000 + 51.07 = 99.07, to which only the temperature and derate terms are added. The flaps 5 row gives almost the same line, 99.77, but there the floor is 121. Two neighbouring settings with nearly identical formulas therefore end up some twenty knots apart, and the only reason is that one of them has no floor. V1 never falls below Vmcg, so V1 is at least 120 in this case, far above the flaps 10 rotation speed.

I want the missing floors to come from the ones that already exist. Nothing here gives me fitted knots for flaps 10, 17 or 18, and inventing coefficients would look like data that nobody has fitted. A straight line in flaps between the fitted floor below and the fitted floor above adds no new numbers. It also guarantees that the result lies between its two neighbours, which is the consistency that is missing today.

There are simpler options, but they are worse. Copying the floor of the nearest lower setting would move the jump to a different pair of settings instead of removing it. Using Vmcg itself as the floor for the three settings would be a different rule from the fitted ones: at 100000 kg and Vmcg 120, the flaps 15 floor is 114.25, which is already below Vmcg. I would rather follow the fitted floors than put a second policy beside them.

I also have to decide what gets interpolated. Blending the knots pairwise is tempting, but the knots of two settings need not sit at the same weights, and flaps 20 even repeats its 200000 kg knot. A blended knot would then describe a weight that belongs to neither floor. Reading each fitted floor at the actual weight and interpolating the two speeds avoids this. Since the result is an average with positive weights, it also rises with weight wherever both neighbours do.

This splits the present function in two. The part that walks the knots becomes FloorAt, which takes the knots and the weight and keeps the existing comparisons, including the `!(kg > knots.front().kg)` test that holds the first speed at or below the first weight. RotationFloor then only chooses which fitted floors to read. The switch gives way to a small table, kFlapFloors, that pairs each fitted setting with the function that produces its knots. With the table, finding the neighbours is a lower_bound on flaps, and the code needs no hand-written case for each in-between setting.

In the flaps 10 example, the fitted floors are 121 for flaps 5 and 114.25 for flaps 15. Flaps 10 is halfway between 5 and 15, so the new floor is 117.625. VR therefore rises from roughly the 99.07 line to 118 after rounding, as long as the other terms stay small. For V2, the flaps 10 row gives 0.0004 × 100000 + 74.43 = 114.43 before its corrections, while the new lower bound is 117.625 + 9 = 126.625, which rounds to 127. Flaps 17 takes two fifths of the way from the flaps 15 floor to the flaps 20 floor, and flaps 18 takes three fifths.

A setting that has its own fitted floor must not change. When lower_bound lands on an entry whose flaps equal the setting, RotationFloor returns that floor directly, without going through Between. The worked example of flaps 5 with Vmcg 100 at 115000 kg therefore still gives 115.5. Unknown settings still pass through RowOf first, so flaps 7 is treated as 5 and is not interpolated between 5 and 15. An existing test expects flaps 7 and flaps 5 to give the same VR, and this order keeps that true.

The lookup has two preconditions. There must be a fitted entry at or above the setting, or lower_bound returns the end of the table, and there must be an entry below it whenever the setting is not itself fitted. Both hold if kFlapFloors is sorted and every row of kFlapRows lies between its first and last setting. I prefer to state this as static_asserts next to the table, because someone who adds a flap row outside that range then gets a compile error instead of a read past the array. A short remark at kFlapRows points the same person to the requirement.

ComputeV2 can now drop its `rotation > 0` test, because that test only existed to recognise the 0 that meant no floor. The bound becomes `rotation + kAboveRotation` for every setting. ComputeVR needs no change in code, but its comment about settings without a floor becomes false and has to be rewritten, and so does the comment in ComputeV2. The summary at the top should also say where the floors of flaps 10, 17 and 18 come from.

Callers will notice higher numbers at the three settings when the aircraft is light. The FMC take-off reference fills in VR and V2 from these functions whenever the crew has not entered them, so its defaults move too, which is the purpose. At heavy weights the formula should still win: the flaps 10 VR line at 200000 kg is already 147.07, probably well above any floor. The new floor does not promise that VR is at least V1, and I do not want to claim that it does.

Tests should pin flaps 10 at a light weight for both VR and V2, and check that its VR lies between the flaps 5 and flaps 15 results where all three are held at their floors. One case each for flaps 17 and 18 would confirm the two fifths and three fifths weighting. A heavy flaps 10 case should show the formula value unchanged, and the existing flaps 5 expectations, together with the one for flaps 7, guard the settings that must stay as they are.

@@ -3,7 +3,8 @@
  * weight and adds a temperature term, which is linear in pressure altitude and interpolated across
  * 0, 20 and 40 °C. A derate term then adjusts it. V1 also takes wind and runway surface and never
  * falls below Vmcg. VR and V2 are held above a rotation floor that depends on flaps, weight and
- * Vmcg. Each result is rounded to whole knots.
+ * Vmcg. That floor is fitted at flaps 5, 15 and 20; flaps 10, 17 and 18 are interpolated between
+ * the fitted floors on either side. Each result is rounded to whole knots.
  */
 #include "fmc/performance/takeoff_speeds.h"
 
@@ -60,7 +61,8 @@
     int flaps;
     AltitudeLine v1, vr, v2;
 };
-// Flaps 5 comes first, because RowOf falls back to it.
+// Flaps 5 comes first, because RowOf falls back to it. Each setting must lie within the range of
+// kFlapFloors, because RotationFloor interpolates between the floors given there.
 constexpr FlapRow kFlapRows[] = {
     {5, {0.00048, 49.14}, {0.000482, 51.57}, {0.000412, 74.43}},
     {10, {0.000455, 50.5}, {0.00048, 51.07}, {0.0004, 74.43}},
@@ -108,24 +110,25 @@
              {200000, 137}}};
 }
 
-// The least speed to rotate at; 0 for settings that have none.
-double RotationFloor(int flaps, double kg, double vmcg) {
-    std::array<Knot, 4> knots;
-    // Switching on the row's flaps makes unknown settings act as 5. Flaps 10, 17 and 18 have no
-    // floor.
-    switch (RowOf(flaps).flaps) {
-        case 5:
-            knots = FloorOfFlaps5(vmcg);
-            break;
-        case 15:
-            knots = FloorOfFlaps15(vmcg);
-            break;
-        case 20:
-            knots = FloorOfFlaps20(vmcg);
-            break;
-        default:
-            return 0;
-    }
+// The flap settings that have a fitted floor, in ascending order.
+struct FlapFloor {
+    int flaps;
+    std::array<Knot, 4> (*knots)(double vmcg);
+};
+constexpr FlapFloor kFlapFloors[] = {
+    {5, FloorOfFlaps5},
+    {15, FloorOfFlaps15},
+    {20, FloorOfFlaps20},
+};
+// RotationFloor relies on both: the search needs the order, and each row needs a fitted floor at its
+// own setting or one on either side.
+static_assert(std::ranges::is_sorted(kFlapFloors, {}, &FlapFloor::flaps));
+static_assert(std::ranges::all_of(kFlapRows, [](const FlapRow& row) {
+    return row.flaps >= std::begin(kFlapFloors)->flaps && row.flaps <= std::rbegin(kFlapFloors)->flaps;
+}));
+
+// The speed of one fitted floor at a weight.
+double FloorAt(const std::array<Knot, 4>& knots, double kg) {
     // At or below the first knot's weight, its speed holds. Example: flaps 5 with Vmcg 100 at
     // 115000 kg lies between 112 and 119, giving 112 + 7 × 15000/30000 = 115.5.
     if (!(kg > knots.front().kg)) return knots.front().speed;
@@ -133,6 +136,21 @@
         if (kg < knots[i].kg)
             return Between(kg, knots[i - 1].kg, knots[i - 1].speed, knots[i].kg, knots[i].speed);
     return knots.back().speed;
+}
+
+// The least speed to rotate at. A setting without a fitted floor lies on a straight line in flaps
+// between the fitted floors below and above it, both taken at the same weight.
+double RotationFloor(int flaps, double kg, double vmcg) {
+    // Taking the row's flaps makes unknown settings act as 5.
+    const int setting = RowOf(flaps).flaps;
+    const auto* upper = std::ranges::lower_bound(kFlapFloors, setting, {}, &FlapFloor::flaps);
+    const double upper_speed = FloorAt(upper->knots(vmcg), kg);
+    if (upper->flaps == setting) return upper_speed;
+    // Example: flaps 10 with Vmcg 120 at 100000 kg lies halfway between 121 for flaps 5 and 114.25
+    // for flaps 15, giving 117.625.
+    const auto* lower = upper - 1;
+    const double lower_speed = FloorAt(lower->knots(vmcg), kg);
+    return Between(setting, lower->flaps, lower_speed, upper->flaps, upper_speed);
 }
 
 int WholeKnots(double speed) {
@@ -173,7 +191,7 @@
         RowOf(flaps).vr.At(kg) +
         ByTemperature(oat, kAt0.At(pressure_alt), kAt20.At(pressure_alt), kAt40.At(pressure_alt)) +
         ByReduction(reduction, 0.4, 2.1);
-    // Where the flap setting has no floor, the floor is 0 and the formula stands alone.
+    // Each flap setting has a floor. It holds for light aircraft, until the formula rises above it.
     return WholeKnots(std::max(speed, RotationFloor(flaps, kg, Vmcg(oat, pressure_alt))));
 }
 
@@ -186,6 +204,6 @@
                          ByTemperature(oat, kAt0.At(pressure_alt), at_20, kAt40.At(pressure_alt)) -
                          ByReduction(reduction, 1.0, 1.1);
     const double rotation = RotationFloor(flaps, kg, Vmcg(oat, pressure_alt));
-    // Where a rotation floor exists, V2 is at least 9 kt above it.
-    return WholeKnots(std::max(speed, rotation > 0 ? rotation + kAboveRotation : 0));
-}
+    // V2 is at least 9 kt above the rotation floor.
+    return WholeKnots(std::max(speed, rotation + kAboveRotation));
+}
